A raffle card can be opened, edited or deleted, but it offers no way to reuse a raffle. A streamer who wants the same participants for another live has to enter the whole list again.

Each card should offer a duplicate action that stores a copy with the same participants right after the original in the list. A named raffle's copy gets a name no stored raffle has, recognisable as a copy. An unnamed raffle's copy stays unnamed. The user can undo the duplication, and a failed one is reported. The existing card actions keep working as they do.

In `reload()`, each card gets two icon buttons: `edit`, which calls `openRaffle`, and `remove`, which calls `deleteRaffle`. A click on the card itself opens the raffle too. None of these handlers produces a second raffle from an existing one. To store the same draw with a small variation, the user must either change the stored raffle and lose its earlier form, or build a new one and enter the participants again. What is missing is a third action on the card.

There are two reasonable meanings for that action. One is to open the editor with a prefilled, unsaved raffle; the other is to store the copy at once and offer an undo. I choose the second. The base screen already provides `offerUndo` and `reportFailure` for operations that act immediately, and duplicating is as cheap to reverse as deleting. A user who wants to change the copy can open its card straight away, and one who only wants a second list is done after one click.

The copy must be a raffle of its own, not the same record with another name. The storage service updates and deletes by id, so two records with the same id would be changed and removed together. I therefore start from `RaffleModel::empty()`, which supplies a fresh id and both dates from the clock, and then fill in only the name and the participants. `copyWith` is the wrong tool here, because it takes no new id.

The position matters too. `createRaffle` on the service appends at the end, which in a long list could put the copy far from the card that was clicked. `restoreRaffle` takes an index and inserts there, so I pass the original's index plus one. For the stored list Lunes, Martes, duplicating Lunes uses index 1 and gives Lunes, Lunes (copia), Martes. Duplicating Martes uses index 2, which is past the last record, and the store then inserts at the end. Although `restoreRaffle` is meant for undoing a deletion, it does what is needed here, since it stores the record it is given unless that id is already present.

The index should come from a fresh read rather than from `raffles_`. The store is read afresh by every service call, so an index taken from an older list could point at the wrong place. The new helper `storeCopy` reads the list, finds the source by id, and returns `StoreStatus::notFound` when the raffle is no longer stored. This also means that the copy holds the name and participants as they are stored at that moment. For that reason the handler captures only the id, while the other handlers keep capturing the whole raffle by value.

The name needs some care, because two cards with the same title are hard to tell apart. `copyName` appends " (copia)", and if a stored raffle already has that name it tries " (copia 2)", then " (copia 3)", until one is free. An existing suffix is stripped first, so duplicating "Lunes (copia)" while "Lunes" is also stored gives "Lunes (copia 2)" and not "Lunes (copia) (copia)". An empty name stays empty: the card has the fallback title "Nueva Rifa" for that case, and a bare suffix would hide it.

There is a trap in building the numbered name. Chaining `arg(base).arg(number)` on one template would go wrong for a raffle called "Sorteo %1", because the second call would substitute into the user's own text. I append the suffix to the base instead, and call `arg` only on the suffix literal. The name then never passes through placeholder substitution.

After the store call, the handler calls `reload()` before it looks at the status, so the cards show what the storage really holds even when the copy was refused. On failure it calls `reportFailure` and stops, so no undo is offered for something that did not happen. On success the undo closure keeps its own copy of the service and the new id, and deletes exactly that record. The original is not touched, because its id is different.

One point still has to be checked. The editor's name field is a capped line edit, and a name already at its limit grows past it with the suffix. Storing it should be fine, since `fromJson` is documented to check keys, types and dates, but the editor probably shortens such a name when the copy is opened. I accept that rather than invent a second length limit in this screen.

Tests should start with two raffles, duplicate the first, and check that there are three cards, that the copy stands second with equal participants and a different id, and that its name is "Lunes (copia)". A second duplication of the same raffle should give "Lunes (copia 2)". Further cases are an unnamed raffle, a name containing "%1", a raffle that was removed from the store after the cards were built, and undo bringing back the original list. A preference store that refuses writes should leave the list unchanged. The `edit` and `remove` buttons are still created first, and the new one sits between them on the card.

@@ -1,10 +1,14 @@
 /*
- * Shows the stored raffles as a list of cards and passes edits and deletions on to the storage
- * service. reload() is the centre: the constructor, a deletion and the editor's saved signal lead
- * to it, and it builds the cards anew from a fresh read. The cards' handlers carry their own copy
- * of a raffle, so they do not depend on raffles_, which the next reload replaces.
+ * Shows the stored raffles as a list of cards and passes edits, copies and deletions on to the
+ * storage service. reload() is the centre: the constructor, a duplication, a deletion and the
+ * editor's saved signal lead to it, and it builds the cards anew from a fresh read. The cards'
+ * handlers carry their own copy of a raffle or of its id, so they do not depend on raffles_, which
+ * the next reload replaces.
  */
 #include "modules/raffle/screens/raffles_screen.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/theme/palette.h"
 #include "modules/raffle/screens/raffle_editor_screen.h"
@@ -29,6 +33,38 @@
     c.pluralNoun = QStringLiteral("rifas");
     return c;
 }
+
+// The name for a copy: "Rifa (copia)", then "Rifa (copia 2)" and so on, the first one that no
+// stored raffle has. A copy of a copy counts on from the same base. An empty name stays empty, so
+// the card shows its fallback title.
+QString copyName(const QString& name, const QList<RaffleModel>& stored) {
+    if (name.isEmpty()) return name;
+    static const QRegularExpression suffix(QStringLiteral(" \\(copia(?: \\d+)?\\)$"));
+    QString base = name;
+    base.remove(suffix);
+    const auto taken = [&stored](const QString& candidate) {
+        return std::any_of(stored.cbegin(), stored.cend(),
+                           [&candidate](const RaffleModel& r) { return r.name == candidate; });
+    };
+    QString candidate = base + QStringLiteral(" (copia)");
+    // The base is never part of an arg() template: it may itself contain "%1".
+    for (int number = 2; taken(candidate); ++number) candidate = base + QStringLiteral(" (copia %1)").arg(number);
+    return candidate;
+}
+
+// Stores a copy of the raffle with this id right after it and sets copyId to the copy's own id.
+// The list is read afresh for the content and the position; notFound when the raffle is gone.
+live::StoreStatus storeCopy(const RaffleStorageService& storage, const QString& id, QString* copyId) {
+    const QList<RaffleModel> stored = storage.getRaffles().records;
+    const auto source =
+        std::find_if(stored.cbegin(), stored.cend(), [&id](const RaffleModel& r) { return r.id == id; });
+    if (source == stored.cend()) return live::StoreStatus::notFound;
+    RaffleModel copy = RaffleModel::empty();
+    copy.name = copyName(source->name, stored);
+    copy.participants = source->participants;
+    *copyId = copy.id;
+    return storage.restoreRaffle(copy, int(source - stored.cbegin()) + 1);
+}
 }  // namespace
 
 RafflesScreen::RafflesScreen(QWidget* parent) : LiveListScreen(raffleListConfig(), parent) { reload(); }
@@ -47,13 +83,29 @@
         edit->setIconColor(palette::color(palette::cyan));
         auto* remove = new IconButton(QStringLiteral("delete_outline"), QStringLiteral("Eliminar rifa"), card);
         remove->setIconColor(QColor(0xFF, 0x52, 0x52));
+        auto* duplicate = new IconButton(QStringLiteral("content_copy"), QStringLiteral("Duplicar rifa"), card);
+        duplicate->setIconColor(palette::color(palette::lavender));
         card->addAction(edit);
+        card->addAction(duplicate);
         card->addAction(remove);
         // The raffle is captured by value because the loop variable is a reference into raffles_,
         // and a later reload() would leave it dangling.
         connect(edit, &QAbstractButton::clicked, this, [this, raffle] { openRaffle(raffle); });
         connect(remove, &QAbstractButton::clicked, this, [this, raffle] { deleteRaffle(raffle); });
         connect(card, &live::LiveListCard::clicked, this, [this, raffle] { openRaffle(raffle); });
+        connect(duplicate, &QAbstractButton::clicked, this, [this, id = raffle.id] {
+            QString copyId;
+            const live::StoreStatus status = storeCopy(storage_, id, &copyId);
+            // Read again whatever the status, so the cards show what the storage really holds.
+            reload();
+            if (status != live::StoreStatus::ok) {
+                reportFailure(status, QStringLiteral("duplicar la rifa"));
+                return;
+            }
+            const RaffleStorageService storage = storage_;
+            offerUndo(QStringLiteral("Rifa duplicada."),
+                      [storage, copyId] { return storage.deleteRaffle(copyId); });
+        });
         cards << card;
     }
     showCards(cards, load.damaged, load.skipped);
